Mapping the characters of the whole text keeps the selected characters selected and the top visible line in place, but it loses two other things. A selection made backwards, with the caret at its start, comes back with the caret at its end, so the next Shift+arrow changes the wrong side. The horizontal scroll position is also not put back, so a view scrolled sideways over long lines can jump to wherever the caret is. After the text is changed, the caret should be at the same end of the selection as before, and the view should be scrolled sideways as far as it was.

The mapping reads the selection through SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which give the two ends in document order. It cuts the image at these ends, so imgFrom and imgTo are exact byte positions of the same characters in the new text. What those two messages do not tell is which end the caret is at. The closing SCI_SETSEL always passes imgFrom as the anchor and imgTo as the caret, so every selection ends up as a forward one.

The vertical scroll position is handled already: firstLine is read before the replacement and set again as the last step. The horizontal one has no counterpart. SCI_GOTOPOS and SCI_SETSEL both bring the caret into view, and that can scroll sideways as well as up and down. Only the vertical half of that is put right afterwards.

Take the text "привет" with "вет" selected from right to left, under a map that turns each of these letters into one Latin letter, giving "privet". Before the mapping the anchor is at byte 12 and the caret at byte 6. The image has imgFrom 3 and imgTo 6. The present code sends SCI_SETSEL with 3 and 6, so the caret lands at 6, and Shift+Left shrinks the selection to "ve". With the direction kept, the message carries 6 and 3, the caret is at 3, and Shift+Left extends the selection to "ivet", as the user expects from a backward selection.

For the scroll position, take an unwrapped document with an empty selection at byte 0 and a view scrolled 400 pixels to the right by the scroll bar. Today SCI_GOTOPOS to 0 brings the start of the line into view, and nothing returns to 400. With the offset read from SCI_GETXOFFSET beforehand and sent back through SCI_SETXOFFSET, the view ends at 400 again. The order matters here: both scroll positions have to be set after the selection, because selecting is what moves the view.

I put the state into a small class in the anonymous namespace, KeptView, which reads everything in its constructor and applies it in restore(). The alternative is three or four more local variables in the mapping function, read near the top and used at the bottom, with the rule about order left to whoever touches it next. A class keeps the reading and the restoring side by side. Its restore() takes the new ends of the selection as arguments, since only the mapping knows where the old ends went in the image.

The header also declares RichTextBoxPrivate::select(), which takes an anchor and a caret byte and looks like a ready answer. Its comment ties it to edit groups and to whether caret moves scroll, so using it here would probably bring in behaviour I do not want to depend on. Sending SCI_SETSEL with the arguments in the right order is the smaller step, and it keeps the same messages in the same sequence for a forward selection, with the horizontal offset as the one addition at the end.

The direction comes from comparing SCI_GETCURRENTPOS with SCI_GETANCHOR. The comparison is strict, so an empty selection, where both are equal, counts as forward; imgFrom equals imgTo in that case and the order makes no difference anyway. The view is now read before the image is built, whereas firstLine is read just before the replacement today. The steps between only compute into the scratch buffer and compare bytes, so the value is the same. A text that becomes much narrower may leave the restored offset beyond its line ends, which I accept, because the request is to leave the view where the user put it.

A test should select backwards, map the text with letters that change their byte length, and check that SCI_GETANCHOR gives the end of the image of the selection and SCI_GETCURRENTPOS its start. The same check with a forward selection pins down today's result. A third case, with wrapping off and a line wider than the window, should set a horizontal offset with the caret at the line start and expect the same SCI_GETXOFFSET afterwards. Each of these needs a map that really changes the text, so that the replacement runs.

@@ -140,6 +140,41 @@
     size_t size_;
 };
 
+// The selection and the scroll position as they are before a change of the whole text, to be
+// put back after it: the caret at the same end of the selection, the view where it was.
+class KeptView {
+public:
+    explicit KeptView(const SciEdit *sci)
+        : from_(sci->send(SCI::SCI_GETSELECTIONSTART)),
+          to_(sci->send(SCI::SCI_GETSELECTIONEND)),
+          caretFirst_(sci->send(SCI::SCI_GETCURRENTPOS) < sci->send(SCI::SCI_GETANCHOR)),
+          firstLine_(sci->send(SCI::SCI_GETFIRSTVISIBLELINE)),
+          xOffset_(sci->send(SCI::SCI_GETXOFFSET))
+    {
+    }
+    long from() const { return from_; }
+    long to() const { return to_; }
+
+    // from and to: where the ends of the selection are in the changed text.
+    void restore(const SciEdit *sci, long from, long to) const
+    {
+        const long anchor = caretFirst_ ? to : from;
+        const long caret = caretFirst_ ? from : to;
+        sci->send(SCI::SCI_GOTOPOS, (unsigned long)from);
+        sci->send(SCI::SCI_SETSEL, (unsigned long)anchor, caret);
+        // Selecting scrolls to the caret, both ways: the view is put back after it.
+        sci->send(SCI::SCI_SETFIRSTVISIBLELINE, (unsigned long)firstLine_);
+        sci->send(SCI::SCI_SETXOFFSET, (unsigned long)xOffset_);
+    }
+
+private:
+    long from_;
+    long to_;
+    bool caretFirst_;   // selected backwards
+    long firstLine_;
+    long xOffset_;      // pixels
+};
+
 } // namespace
 
 void bulkChange(SciEdit *sci, const std::function<void()> &change)
@@ -194,7 +229,8 @@
         return false;
     // The image in three runs cut at the selection's ends, so that the selection keeps its
     // characters without a look at the UTF-16 index (which a big change drops).
-    const qsizetype selFrom = sci->send(SCI::SCI_GETSELECTIONSTART), selTo = sci->send(SCI::SCI_GETSELECTIONEND);
+    const KeptView view(sci);
+    const qsizetype selFrom = view.from(), selTo = view.to();
     const qsizetype imgFrom = mapper.run(src, selFrom, out.get());
     const qsizetype imgTo = imgFrom + mapper.run(src + selFrom, selTo - selFrom, out.get() + imgFrom);
     const qsizetype m = imgTo + mapper.run(src + selTo, n - selTo, out.get() + imgTo);
@@ -216,7 +252,6 @@
     while (tail > 0 && utf8::isContinuation(src[n - tail]))
         --tail;
 
-    const long firstLine = sci->send(SCI::SCI_GETFIRSTVISIBLELINE);
     bulkChange(sci, [&] {
         sci->send(SCI::SCI_BEGINUNDOACTION);
         sci->send(SCI::SCI_SETTARGETRANGE, (unsigned long)head, long(n - tail));
@@ -224,8 +259,6 @@
         sci->send(SCI::SCI_ENDUNDOACTION);
     });
     d->positionsChanged();
-    sci->send(SCI::SCI_GOTOPOS, (unsigned long)imgFrom);
-    sci->send(SCI::SCI_SETSEL, (unsigned long)imgFrom, long(imgTo));
-    sci->send(SCI::SCI_SETFIRSTVISIBLELINE, firstLine);
+    view.restore(sci, long(imgFrom), long(imgTo));
     return true;
 }
